When the TLS handshake with a server fails, the client reports only OpenSSL's queued error texts. They do not name the TLS version the server chose, or say that the server wanted a client certificate. The user cannot tell which settings to look at.

Where the server's handshake messages reveal the cause (a version other than TLS 1.2, no acceptable cipher suite, a client certificate the client does not have), the error should say so in plain words after OpenSSL's text. A handshake that has already failed should also be reported as that failure, even when the closing alert cannot be sent.

When SSL_do_handshake fails for good, handshake returns a ClientError of kind Tls whose detail is openssl_error_text("handshake failed"). That function joins whatever OpenSSL has queued. For a server that can do no better than TLS 1.0, the queue holds something like "unsupported protocol". This is correct, but it does not say which version the server chose or which version the client wanted, and those are the two facts an administrator needs.

The mismatch itself follows from a deliberate setting. start_tls pins both the minimum and the maximum protocol version to TLS1_2_VERSION, and the comment there explains why. So a server limited to older versions, or one that accepts only newer ones, always fails here. I leave the pinning as it is, because only the explanation is missing.

The server's side of the exchange already passes through this class. on_tls_message is registered with SSL_set_msg_callback and receives every protocol message, but today it reacts only to a HelloRequest that arrives after handshake_done_ is set. Messages received during the handshake are dropped, although three of them carry the cause: the ServerHello names the chosen version, a CertificateRequest says that a client certificate is wanted, and a fatal alert gives the server's reason for stopping.

I therefore let the same callback record those three facts while the handshake runs, and turn them into a sentence only if the handshake fails. The facts go into a small struct, ServerHandshake, held by the transport. The function that words the explanation depends on that struct alone, so the callback stays short and the texts sit together in one place.

The alternative suggested by openssl_error_text is to translate OpenSSL's reason codes. That would cover the refused version in general terms, but the code for an unsupported protocol does not say which version the server picked. A handshake_failure alert likewise looks the same whether the cipher suites do not match or a client certificate is missing. Only the preceding messages separate those cases, so I read the messages.

OpenSSL's own text stays at the front, unchanged, and the explanation follows in parentheses. Whoever searches for the OpenSSL error still finds it, and a failure that the messages do not explain reads exactly as it does now. The opening words "handshake failed" stay too, so a check that looks for them as a prefix keeps working. A check comparing the entire text of one of the explained failures would need the longer form.

Take a server whose ServerHello carries the version bytes 0x03 0x01. In the message buffer these bytes follow one type byte and three length bytes, so they sit at offsets 4 and 5. At present the detail ends with OpenSSL's complaint about the protocol. With the explanation it ends with "(the server chose TLS 1.0, and the client speaks only TLS 1.2)". The version number is stored as 0x0301, which is TLS1_VERSION, and it differs from 0x0303, the value of TLS1_2_VERSION.

Now take a server that accepts only TLS 1.3. It sends no ServerHello and answers with a fatal protocol_version alert, description 70. Today the user sees OpenSSL's name for that alert. With the explanation the text also says "the server does not accept TLS 1.2, the only version the client speaks". To keep the setting and these sentences from drifting apart, one constant, CLIENT_TLS_VERSION, supplies both the pinned version and the version named in the text.

The handshake_failure alert needs the most care. If it arrives before any ServerHello, the server most likely found no cipher suite it accepts, and I word that with "probably", because the alert does not prove it. If a CertificateRequest came first, the text says that the server asked for a client certificate and the client has none. If a ServerHello arrived but no such request, the version and cipher suite are already agreed, so no explanation is added. A wrong guess there would mislead more than silence.

A few smaller cases matter as well. Alerts at warning level do not end the handshake, so only those whose level byte is SSL3_AL_FATAL are recorded. A ServerHello too short to hold the version is ignored instead of being read past its end. A version number without a usual name is printed as a number. Messages the client itself writes are skipped, because write_p is nonzero for them; otherwise the client's own alert could be taken for the server's.

There is a second weakness at the same spot. After each SSL_do_handshake call, the loop first sends whatever OpenSSL produced, and returns immediately if that send fails. When the client rejects the server's hello, the output is a closing alert. If the server has already gone, the failed send hides the real cause, and the user gets the socket error instead of the TLS one. The explanation would be lost just when it is needed.

So I work out first whether the handshake has failed, meaning that the error is neither SSL_ERROR_NONE nor SSL_ERROR_WANT_READ. The alert is still sent, but a failure to send it no longer replaces the handshake error. While the handshake is still running, or has just completed, a failed send is returned exactly as before, since the connection is then unusable for that reason. The order of sending and checking does not change.

The renegotiation check has to keep its meaning. After the handshake, a received HelloRequest still sets renegotiation_requested_, and nothing else is recorded. Before the handshake is done, a HelloRequest still has no effect, because the recording only looks for a ServerHello, a CertificateRequest and an alert. The facts are stored per transport, which is enough as long as start_tls runs once per connection, as it probably does in the client's connect path.

Tests should pin down the distinctions rather than OpenSSL's wording, which varies between its versions. A server restricted to TLS 1.3 should produce the sentence about TLS 1.2 not being accepted. A server that insists on a client certificate should produce the certificate sentence and not the cipher suite one. A server with no shared cipher suite should produce the opposite. A ServerHello for TLS 1.0 followed by an immediate close should still yield an error of kind Tls naming TLS 1.0. A renegotiation request after a successful handshake should still be refused with its present text.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/tds/packet.h"
 #include "engine/tds/transport.h"
@@ -22,6 +24,20 @@
 // (OpenSSL itself takes certificate chains up to 100 KiB); a server that sends records without
 // end would otherwise keep the handshake, and a core, busy forever.
 constexpr std::size_t MAX_HANDSHAKE_BYTES = 1024 * 1024;
+
+// The one TLS version the client speaks.
+constexpr int CLIENT_TLS_VERSION = TLS1_2_VERSION;
+
+// Where a ServerHello holds its two version bytes: after the message's type (one byte) and
+// length (three bytes).
+constexpr std::size_t HELLO_VERSION_OFFSET = 4;
+
+// What the server's handshake messages said, kept to explain a handshake that fails.
+struct ServerHandshake {
+  std::optional<int> hello_version;    // the version chosen in the ServerHello
+  bool asked_for_certificate = false;  // a CertificateRequest came
+  std::optional<int> fatal_alert;      // the description byte of a fatal alert
+};
 
 // SQL Server never renegotiates; a request to do so is refused and ends the connection.
 common::Failure<ClientError> renegotiation_refused() {
@@ -40,6 +56,54 @@
     first = false;
   }
   return text;
+}
+
+// A TLS version as server settings name it.
+std::string tls_version_name(int version) {
+  switch (version) {
+    case SSL3_VERSION:
+      return "SSL 3.0";
+    case TLS1_VERSION:
+      return "TLS 1.0";
+    case TLS1_1_VERSION:
+      return "TLS 1.1";
+    case TLS1_2_VERSION:
+      return "TLS 1.2";
+    default:
+      return "TLS version number " + std::to_string(version);
+  }
+}
+
+// Whether a server that misses the client certificate it asked for may end with this alert.
+bool is_missing_certificate_alert(int alert) {
+  return alert == SSL_AD_HANDSHAKE_FAILURE || alert == SSL_AD_BAD_CERTIFICATE ||
+         alert == SSL_AD_CERTIFICATE_UNKNOWN || alert == SSL_AD_ACCESS_DENIED;
+}
+
+// Why the two sides did not come to terms, for the user who has to change a setting; empty
+// when the server's messages do not tell.
+std::string handshake_explanation(const ServerHandshake& server) {
+  const std::string client_version = tls_version_name(CLIENT_TLS_VERSION);
+  if (server.hello_version && *server.hello_version != CLIENT_TLS_VERSION) {
+    return "the server chose " + tls_version_name(*server.hello_version) + ", and the client speaks only " +
+           client_version;
+  }
+  if (!server.fatal_alert) return {};
+  if (server.asked_for_certificate && is_missing_certificate_alert(*server.fatal_alert)) {
+    return "the server asked for a client certificate, and the client has none";
+  }
+  // With the ServerHello the version and the cipher suite are agreed: the cause is another.
+  if (server.hello_version) return {};
+  switch (*server.fatal_alert) {
+    case SSL_AD_PROTOCOL_VERSION:
+      return "the server does not accept " + client_version + ", the only version the client speaks";
+    case SSL_AD_HANDSHAKE_FAILURE:
+      return "the server probably accepts none of the cipher suites the client offers";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      return "the server requires stronger cipher suites than the client offers";
+    default:
+      return {};
+  }
 }
 
 class SocketTransport : public Transport {
@@ -89,8 +153,8 @@
     context_ = SSL_CTX_new(TLS_client_method());
     if (!context_) return fail(Kind::Tls, openssl_error_text("cannot create the TLS context"));
     // TLS inside TDS 7.x pre-login is TLS 1.2 on every server; 1.3 belongs to TDS 8.
-    SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(context_, TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(context_, CLIENT_TLS_VERSION);
+    SSL_CTX_set_max_proto_version(context_, CLIENT_TLS_VERSION);
     SSL_CTX_set_options(context_, SSL_OP_NO_RENEGOTIATION);
     // SQL Server's certificate is usually self-signed: accepted without validation.
     SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
@@ -110,6 +174,7 @@
     SSL_set_connect_state(ssl_);
     // OpenSSL answers a renegotiation request with a warning and goes on; the client must
     // know of it to end the connection instead.
+    // During the handshake the same callback keeps what explains a failure.
     SSL_set_msg_callback(ssl_, &SocketTransport::on_tls_message);
     SSL_set_msg_callback_arg(ssl_, this);
 
@@ -168,10 +233,35 @@
   static void on_tls_message(int write_p, int /*version*/, int content_type, const void* buf, std::size_t len,
                              SSL* /*ssl*/, void* arg) {
     auto* self = static_cast<SocketTransport*>(arg);
-    if (write_p == 0 && content_type == SSL3_RT_HANDSHAKE && len > 0 &&
-        static_cast<const unsigned char*>(buf)[0] == SSL3_MT_HELLO_REQUEST && self->handshake_done_) {
+    if (write_p != 0) return;
+    const auto* bytes = static_cast<const unsigned char*>(buf);
+    if (!self->handshake_done_) {
+      self->note_handshake_message(content_type, bytes, len);
+    } else if (content_type == SSL3_RT_HANDSHAKE && len > 0 && bytes[0] == SSL3_MT_HELLO_REQUEST) {
       self->renegotiation_requested_ = true;
     }
+  }
+
+  void note_handshake_message(int content_type, const unsigned char* bytes, std::size_t len) {
+    if (content_type == SSL3_RT_ALERT) {
+      // A warning does not end the handshake.
+      if (len >= 2 && bytes[0] == SSL3_AL_FATAL) server_handshake_.fatal_alert = bytes[1];
+      return;
+    }
+    if (content_type != SSL3_RT_HANDSHAKE || len == 0) return;
+    if (bytes[0] == SSL3_MT_SERVER_HELLO && len >= HELLO_VERSION_OFFSET + 2) {
+      server_handshake_.hello_version = (bytes[HELLO_VERSION_OFFSET] << 8) | bytes[HELLO_VERSION_OFFSET + 1];
+    } else if (bytes[0] == SSL3_MT_CERTIFICATE_REQUEST) {
+      server_handshake_.asked_for_certificate = true;
+    }
+  }
+
+  // OpenSSL's queued errors, then the cause in plain words where the server's messages tell it.
+  std::string handshake_failure_text() const {
+    std::string text = openssl_error_text("handshake failed");
+    const std::string explanation = handshake_explanation(server_handshake_);
+    if (!explanation.empty()) text += " (" + explanation + ")";
+    return text;
   }
 
   // OpenSSL's queued errors, or, when it queued none, what SSL_get_error says of `rc`.
@@ -195,15 +285,16 @@
       ERR_clear_error();
       const int rc = SSL_do_handshake(ssl_);
       const int error = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
-      // Whatever the handshake produced goes out in PRELOGIN packets.
+      const bool failed = error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ;
+      // Whatever the handshake produced goes out in PRELOGIN packets. After a failure that is
+      // the closing alert; the failure is reported even when the alert cannot be sent.
       std::string out = take_tls_output();
       if (!out.empty()) {
-        if (ClientStatus sent = write_raw(frame_message(PacketType::PreLogin, out, DEFAULT_PACKET_SIZE)); !sent) {
-          return sent;
-        }
+        ClientStatus sent = write_raw(frame_message(PacketType::PreLogin, out, DEFAULT_PACKET_SIZE));
+        if (!sent && !failed) return sent;
       }
       if (rc == 1) return {};
-      if (error != SSL_ERROR_WANT_READ) return fail(ClientError::Kind::Tls, openssl_error_text("handshake failed"));
+      if (failed) return fail(ClientError::Kind::Tls, handshake_failure_text());
       // The server's handshake records arrive in PRELOGIN (or, from old servers, reply) packets.
       for (;;) {
         ClientResult<std::optional<Packet>> packet = packets.next();
@@ -265,6 +356,7 @@
   BIO* network_out_ = nullptr;  // owned by ssl_
   bool handshake_done_ = false;
   bool renegotiation_requested_ = false;
+  ServerHandshake server_handshake_;
 };
 
 }  // namespace
